The link resolver's decoding test covers part of the reply. It never compares a decoded height, bandwidth, quality, thumbnail or author with an expected value, and it sees width and title only as absent. A decoder that drops one of these members, or fills it from another member's key, could therefore go unnoticed. Please check the value of every member in a fully populated reply. Please also pin down the strict rules for more members: null must fail for type, url and medias but be accepted for the optional members, and a wrong type must fail the reply.

The checks on the minimal reply look at four members: url, width, duration and title. Of these, url and duration are compared with a value, while width and title are only expected to be absent. That proves the decoder leaves them empty when it should, but it does not prove that it fills them when the reply carries them. A decoder that always left title empty would satisfy EXPECT_FALSE(minimal.value().title).

The header declares more than those four members. MediaInfo also has type, height, bandwidth and quality, and VideoInfoResponse also has thumbnail and author. A typical slip in a decoder is a copied line that reads the wrong key, for example height filled from width. The compiler cannot catch that, because both members are std::optional<qint64>. A test that compares each member with its own value can.

The acceptance table has a related gap. Its comment speaks of null only for width and title, and gives duration and width as the examples of a wrong type. The header states the rule generally: a missing required member, a wrong JSON type or an integer with a fraction fails the whole reply, and null counts as absent. Taken together, this means that null for type, url or medias must fail, since those are the required ones. I want the table to state that consequence, because a decoder that turned a null url into an empty string would break it quietly.

For acceptance I stay with the existing table. It already takes a body and an expected outcome and prints the body on failure, so new rows fit without further code. I give the newly covered members one wrong-type row each, so a failure names one culprit. The nulls of the remaining optional members share a single row, because that row expects success and any one of them being rejected makes it fail. The drawback is that the printed body does not say which null was refused, but that is quick to find.

Values do not fit that table, because its only outcome is a bool. Adding expected members to each row would burden all the rows that expect a failure. A separate test with one full reply is simpler. It gives width 1920, height 1080, bandwidth 4500000 and duration 30, and its texts differ from one another as well, so a member read from another one's key gives a mismatch. The reply also holds a second entry with just type and url, whose four optional members must stay absent. That catches a decoder that reuses one MediaInfo across the loop and carries the first entry's width into the second.

Two inputs show the difference. Suppose the decoder ignored a height of the wrong type. The body with "height":"720" would then decode, and the present rows around it would not object, since the wrong-type row there uses width. With the new row, ok() gives true where false is expected, and the body is printed. Now suppose height were read from the width key. In the full reply it would come out as 1920, and the comparison with 1080 would fail, whereas the present checks on the minimal reply do not look at height.

The keys in the bodies use the member names. The existing bodies do the same for type, url, width and title, so height, quality, thumbnail and author probably follow the same pattern, but that still has to be checked against the decoder. I keep the bandwidth well within 32 bits, because this test is about which key feeds which member and not about the integer range. The size of medias is asserted before either entry is indexed, so a lost entry ends the test cleanly.

Two comments have to follow. The opening one says that both tests are tables, which stops being true once a test of a single reply joins them, so it should say which tests are tables. The comment above the acceptance rows should give the null rule for optional and required members instead of naming just width and title. The existing rows and the checks on the minimal reply keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-written JSON replies to the decoder and checks which it accepts, then checks which
- * stream URL is picked from an accepted reply. Both tests are tables of a body and its expected
- * outcome, and the body is printed on failure so the broken row can be told from the rest.
+ * Feeds hand-written JSON replies to the decoder and checks which it accepts and what it reads from
+ * them, then checks which stream URL is picked from an accepted reply. The tests of acceptance and
+ * of picking are tables of a body and its expected outcome, and the body is printed on failure so
+ * the broken row can be told from the rest.
  */
 #include "video/LinkResolver.h"
 
@@ -13,8 +14,9 @@
 TEST(LinkResolver, StrictDecoding)
 {
     // An empty medias list decodes but a missing one fails, and one bad entry fails the whole
-    // reply. Null counts as absent for width and title and unknown keys are ignored, while a wrong
-    // type (duration 12.5, width as a string) is an error.
+    // reply. Null counts as absent, so it passes for an optional member and fails for type, url and
+    // medias. Unknown keys are ignored, while a wrong type (duration 12.5, width as a string) is an
+    // error.
     const struct
     {
         const char* body;
@@ -30,6 +32,16 @@
         {R"({"medias":[{"type":"video","url":"u","width":"1080"}]})", false},
         {R"({"medias":[{"type":"video","url":"u","width":null}],"title":null})", true},
         {R"({"medias":[{"type":"video","url":"u","extra":1}],"other":{}})", true},
+        {R"({"medias":[{"type":"video","url":"u","height":null,"bandwidth":null,"quality":null}],"thumbnail":null,"author":null,"duration":null})", true},
+        {R"({"medias":null})", false},
+        {R"({"medias":[{"type":null,"url":"u"}]})", false},
+        {R"({"medias":[{"type":"video","url":null}]})", false},
+        {R"({"medias":[{"type":"video","url":"u","height":"720"}]})", false},
+        {R"({"medias":[{"type":"video","url":"u","bandwidth":0.5}]})", false},
+        {R"({"medias":[{"type":"video","url":"u","quality":720}]})", false},
+        {R"({"medias":[],"thumbnail":1})", false},
+        {R"({"medias":[],"title":1})", false},
+        {R"({"medias":[],"author":["n"]})", false},
         {R"(not json)", false},
     };
     for (const auto& c : cases)
@@ -41,6 +53,33 @@
     EXPECT_FALSE(minimal.value().medias[0].width);
     EXPECT_EQ(minimal.value().duration, 30);
     EXPECT_FALSE(minimal.value().title);
+}
+
+TEST(LinkResolver, DecodedMembers)
+{
+    // All values differ, so a member filled from another one's key shows up. The second entry has
+    // only the required members and must not take over anything from the first.
+    const auto full = VideoInfoResponse::decode(
+        R"({"medias":[{"type":"video","url":"u","width":1920,"height":1080,"bandwidth":4500000,"quality":"hd"},)"
+        R"({"type":"audio","url":"a"}],"thumbnail":"p","title":"t","author":"n","duration":30})");
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full.value().medias.size(), 2);
+    const MediaInfo& video = full.value().medias[0];
+    EXPECT_EQ(video.type, QStringLiteral("video"));
+    EXPECT_EQ(video.url, QStringLiteral("u"));
+    EXPECT_EQ(video.width, 1920);
+    EXPECT_EQ(video.height, 1080);
+    EXPECT_EQ(video.bandwidth, 4500000);
+    EXPECT_EQ(video.quality, QStringLiteral("hd"));
+    const MediaInfo& audio = full.value().medias[1];
+    EXPECT_FALSE(audio.width);
+    EXPECT_FALSE(audio.height);
+    EXPECT_FALSE(audio.bandwidth);
+    EXPECT_FALSE(audio.quality);
+    EXPECT_EQ(full.value().thumbnail, QStringLiteral("p"));
+    EXPECT_EQ(full.value().title, QStringLiteral("t"));
+    EXPECT_EQ(full.value().author, QStringLiteral("n"));
+    EXPECT_EQ(full.value().duration, 30);
 }
 
 TEST(LinkResolver, StreamSelection)
